The tests for fitting a video into its window try an unknown size only with a zero width on a new window. Also cover a zero height, and check that an unknown size leaves a parked or placed picture where it is, as QBaseVideoWindow promises.

The data rows for videoSizeKeepsTheAspectRatio hold one size that is not usable, 0 by 1080, and expect QRect(2000, 430, 81, 21) for it. No row has a zero height, so a check of the width alone in setVideoSize would satisfy the table. The comment above the test also says that a zero side gives a fixed rect. QBaseVideoWindow documents something different: sizes below 1 leave the surface where it is, and resetPlayView parks the surface until setVideoSize places it again.

The existing row cannot tell these two readings apart. On a new window the surface still has its first rect, so "leave it" and "move it to a fixed rect" both end at QRect(2000, 430, 81, 21). The difference shows only once the surface has been somewhere else. I therefore need a sequence of calls on one window, which does not fit a table where each row pairs one size with one rect. A 1920 by 0 row does fit the table, because its expected rect is the one already used for 0 by 1080. The sequence gets its own test slot, so the table stays simple.

In an 800 by 600 window, the sequence first parks the surface, and 0 by 1080 must then leave it at QRect(4000, 430, 1, 1). Next, 1920 by 1080 must bring it back to QRect(0, 75, 800, 450), the rect the "wide" row already expects. After that, 0 by 1080 and 1920 by 0 must each keep that rect. An implementation that jumped to QRect(2000, 430, 81, 21) for an unknown size passes the present "unknown" row, but it would fail the new slot at its first comparison.

I compare after each of the two unknown sizes on the placed surface, so a failure shows which side was mishandled. The comment about the fixed rect has to change too, because it contradicts the behaviour being pinned down. The expected values follow from the present rows and the documented contract, so the widget itself needs no change.

@@ -538,11 +538,12 @@
         QTest::newRow("wide") << QSize(1920, 1080) << QRect(0, 75, 800, 450);
         QTest::newRow("tall") << QSize(600, 900) << QRect(200, 0, 400, 600);
         QTest::newRow("unknown") << QSize(0, 1080) << QRect(2000, 430, 81, 21);
+        QTest::newRow("unknown height") << QSize(1920, 0) << QRect(2000, 430, 81, 21);
     }
 
     // The video is fitted into the 800 by 600 window at its own ratio. 1920 by 1080 scales to 800
     // by 450 at y = (600 - 450) / 2 = 75, and 600 by 900 scales to 400 by 600 at x = 200. A zero
-    // side gives a fixed rect instead.
+    // side leaves the surface of a new window at its first rect.
     void videoSizeKeepsTheAspectRatio()
     {
         QFETCH(QSize, video);
@@ -555,6 +556,23 @@
         QCOMPARE(window.getVideoViewRect(), QRect(4000, 430, 1, 1));
     }
 
+    // A size with a zero side moves the surface neither out of its parking place nor away from a
+    // picture already placed; a known size places a parked surface again.
+    void unknownVideoSizeLeavesTheSurfaceInPlace()
+    {
+        QBaseVideoWindow window;
+        window.resize(800, 600);
+        window.resetPlayView();
+        window.setVideoSize(0, 1080);
+        QCOMPARE(window.getVideoViewRect(), QRect(4000, 430, 1, 1));
+        window.setVideoSize(1920, 1080);
+        QCOMPARE(window.getVideoViewRect(), QRect(0, 75, 800, 450));
+        window.setVideoSize(0, 1080);
+        QCOMPARE(window.getVideoViewRect(), QRect(0, 75, 800, 450));
+        window.setVideoSize(1920, 0);
+        QCOMPARE(window.getVideoViewRect(), QRect(0, 75, 800, 450));
+    }
+
 private:
     MediaFixtures m_fixtures;
     // Holds the clips made with the ffmpeg tool; initTestCase fails unless they are ready.
